Most of the navigation key tests check where the caret lands after a key pressed without Shift, but not the anchor. A key that moved the caret and left the anchor behind would create a selection nobody asked for, and those tests would still pass. The Ctrl+Left and Ctrl+Right checks compare just the column. Make these tests also fail when a plain move leaves a selection, and cover the arrow, Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down keys starting from an existing selection. A failure should still point at the failing check and show both positions.

The fixture gives two separate views of the state: `Caret()` returns the caret as a column and line pair, and `Anchor()` returns the other end of the selection. There is no selection exactly when the two are equal. The tests for Home, Up and Down, Left and Right, Ctrl+Home and Ctrl+End, and paging press keys without Shift and then compare `Caret()` alone. The anchor could be anywhere and these checks would not notice.

That is a fault in the test logic, because a plain move has two effects: the caret goes somewhere, and the anchor goes with it. Take the Home test. `Place(6, 0)` puts both caret and anchor at (6, 0), and Home should take both to (0, 0). If a handler moved the caret and forgot the anchor, the state would be caret (0, 0) and anchor (6, 0), so six characters would be selected and the next typed character would probably replace them. The present check compares (0, 0) with (0, 0) and passes. With the anchor included, the same state fails.

The loop over word moves is weaker still, since it compares `viewState.caretCol` with `m.to` and looks at neither the line nor the anchor. Each document there has one line, so the expected line is always 0 and can be stated directly. For the row that starts at 5 in "foo bar" and presses Ctrl+Left, the complete expectation is caret and anchor at (0, 0).

I want one check that covers both ends. I could write `EXPECT_EQ(Anchor(), Caret())` after every caret comparison, but that doubles the number of assertions and makes it easy to forget one in the next test. A void helper with the expectations inside would be shorter to call, but its failures would be reported at the line in the helper. In tests that press the same key several times, that hides which press went wrong.

So I add `CaretAlone`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. The failure then carries the line of the calling test, and the message lists the expected position, the caret and the anchor. For the broken Home case it would report an expected (0, 0), a caret at (0, 0) and an anchor at (6, 0), which shows at once that the anchor is what stayed behind. Because it demands that the caret equal the expected position, no existing caret comparison is lost by switching to it.

Two intermediate positions in these sequences are also skipped today. After the third Up, the two Down presses are followed by a single check at (20, 2), so the stop on the short line is not looked at on the way down. It should be (5, 1), the same clamped place as on the way up. Similarly, the Left press that returns to the two-byte character checks `codeUnderCaret` against 0xA082 but not the position, which should be (0, 1). Both moves are plain, so checking them is part of the same purpose.

Stronger checks in the existing sequences still leave one situation out: in them the anchor starts at the caret. A handler that moves the anchor by the same step as the caret would satisfy them, yet it would carry an existing selection along instead of dropping it. To catch that, a test has to start with a real selection and then press each plain key.

The new test builds 100 lines of "0123456789", places the caret at (2, 50), and presses Shift+Right and Shift+Down. That leaves the anchor at (2, 50) and the caret at (3, 51). I assert both with `ASSERT_EQ` before pressing the key under test, because if no selection existed, the rest of the case would prove little. The document is loaded again for every row, so one key's result does not influence the next.

The starting point is chosen so that every key has room to move and no result equals the anchor. Left should give (2, 51), Right (4, 51), Up (3, 50) and Down (3, 52). Home gives (0, 51), since the lines have no leading blanks, and End gives (10, 51). With Ctrl, Home gives (0, 0) and End gives (10, 99). A key that carried the anchor along on Left would end with caret (2, 51) and anchor (1, 50), and the check would reject it. The message names the key code and says when Ctrl was held, because all rows share one source line.

The paging keys need more care. Where the caret lands near the top of the document may depend on how far the view can scroll, and that depends on where `Place` left the view. I therefore do not put them in the table at line 50. They repeat the route the paging test already takes: from line 10 with the view at the top, Page Down goes to line 40 and scrolls by `kViewRows`, and Page Up returns to line 10. Starting from (2, 10), Shift+Right makes a selection ending at (3, 10), and Page Down should give (3, 40). Another Shift+Right ends at (4, 40), and Page Up should give (4, 10).

The checks on `viewState.topLineNo`, on `codeUnderCaret` and through `ExpectConsistent()` stay as they are, because they cover scrolling, the character code and the view's own invariants rather than the selection. The expected positions in the existing sequences do not change either. The program itself needs no change, provided that every plain move drops the selection as intended. Plain End within a line is probably handled like the other keys, so its row is the first one I would look at if the new test failed.

@@ -24,17 +24,27 @@
     settings.tabCount = 4;
   }
   void Place(int col, int lineNo) { PlaceCaret(col, lineNo); }
+  // Succeeds when the caret and the anchor both stand at (col, lineNo), so nothing is selected.
+  // Used inside EXPECT_TRUE, which reports the line of the test that failed.
+  testing::AssertionResult CaretAlone(int col, int lineNo) const {
+    const Pos expected{col, lineNo};
+    if (Caret() == expected && Anchor() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected caret and anchor at " << testing::PrintToString(expected) << ", caret is at "
+           << testing::PrintToString(Caret()) << ", anchor is at "
+           << testing::PrintToString(Anchor());
+  }
 };
 
 TEST_F(KeysTest, HomeAlternatesBetweenColumnZeroAndTheFirstNonBlank) {
   Load({"    abc"});
   Place(6, 0);
   Key(VK_HOME);
-  EXPECT_EQ(Caret(), (Pos{0, 0}));
+  EXPECT_TRUE(CaretAlone(0, 0));
   Key(VK_HOME);
-  EXPECT_EQ(Caret(), (Pos{4, 0}));
+  EXPECT_TRUE(CaretAlone(4, 0));
   Key(VK_HOME);
-  EXPECT_EQ(Caret(), (Pos{0, 0}));
+  EXPECT_TRUE(CaretAlone(0, 0));
 }
 
 struct WordMove {
@@ -56,7 +66,7 @@
     Load({m.line});
     Place(m.from, 0);
     Key(m.vk, kCtrl);
-    EXPECT_EQ(viewState.caretCol, m.to) << m.line << " from " << m.from;
+    EXPECT_TRUE(CaretAlone(m.to, 0)) << m.line << " from " << m.from;
   }
 }
 
@@ -64,32 +74,34 @@
   Load({std::string(30, 'a'), "short", std::string(30, 'b')});
   Place(20, 2);
   Key(VK_UP);
-  EXPECT_EQ(Caret(), (Pos{5, 1}));
+  EXPECT_TRUE(CaretAlone(5, 1));
   Key(VK_UP);
-  EXPECT_EQ(Caret(), (Pos{20, 0}));
+  EXPECT_TRUE(CaretAlone(20, 0));
   Key(VK_UP);  // the first line: the caret goes to the desired column of its own line
-  EXPECT_EQ(Caret(), (Pos{20, 0}));
+  EXPECT_TRUE(CaretAlone(20, 0));
   Key(VK_DOWN);
+  EXPECT_TRUE(CaretAlone(5, 1));
   Key(VK_DOWN);
-  EXPECT_EQ(Caret(), (Pos{20, 2}));
+  EXPECT_TRUE(CaretAlone(20, 2));
 }
 
 TEST_F(KeysTest, LeftAndRightCrossLineEnds) {
   Load({"ab", "\x82\xa0" "c"});
   Place(2, 0);
   Key(VK_RIGHT);
-  EXPECT_EQ(Caret(), (Pos{0, 1}));
-  Key(VK_RIGHT);
-  EXPECT_EQ(Caret(), (Pos{1, 1}));
+  EXPECT_TRUE(CaretAlone(0, 1));
+  Key(VK_RIGHT);
+  EXPECT_TRUE(CaretAlone(1, 1));
   EXPECT_EQ(viewState.codeUnderCaret, 'c');
   Key(VK_LEFT);
+  EXPECT_TRUE(CaretAlone(0, 1));
   // The lead byte 0x82 sits in the low half and the trail byte 0xA0 in the high half.
   EXPECT_EQ(viewState.codeUnderCaret, 0xA082);
   Key(VK_LEFT);
-  EXPECT_EQ(Caret(), (Pos{2, 0}));
+  EXPECT_TRUE(CaretAlone(2, 0));
   Place(0, 0);
   Key(VK_LEFT);
-  EXPECT_EQ(Caret(), (Pos{0, 0}));
+  EXPECT_TRUE(CaretAlone(0, 0));
 }
 
 TEST_F(KeysTest, ShiftExtendsAndAPlainMoveDropsTheSelection) {
@@ -111,11 +123,11 @@
   lines.back() = "last line";
   Load(lines);
   Key(VK_END, kCtrl);
-  EXPECT_EQ(Caret(), (Pos{9, 49}));
+  EXPECT_TRUE(CaretAlone(9, 49));
   EXPECT_EQ(viewState.topLineNo, 50 - kViewRows);
   ExpectConsistent();
   Key(VK_HOME, kCtrl);
-  EXPECT_EQ(Caret(), (Pos{0, 0}));
+  EXPECT_TRUE(CaretAlone(0, 0));
   EXPECT_EQ(viewState.topLineNo, 0);
 }
 
@@ -125,12 +137,48 @@
   Load(lines);
   Place(7, 10);
   Key(VK_NEXT);
-  EXPECT_EQ(Caret(), (Pos{2, 40}));
+  EXPECT_TRUE(CaretAlone(2, 40));
   EXPECT_EQ(viewState.topLineNo, kViewRows);
   Key(VK_PRIOR);
-  EXPECT_EQ(Caret(), (Pos{2, 10}));
+  EXPECT_TRUE(CaretAlone(2, 10));
   EXPECT_EQ(viewState.topLineNo, 0);
   ExpectConsistent();
+}
+
+struct PlainMove {
+  int vk;
+  KeyModifiers modifiers;
+  int col;
+  int lineNo;
+};
+
+TEST_F(KeysTest, MovesWithoutShiftDropAnExistingSelection) {
+  const std::vector<std::string> lines(100, "0123456789");
+  // Each key is pressed with the anchor at (2, 50) and the caret at (3, 51).
+  const PlainMove moves[] = {
+      {VK_LEFT, {}, 2, 51}, {VK_RIGHT, {}, 4, 51}, {VK_UP, {}, 3, 50},     {VK_DOWN, {}, 3, 52},
+      {VK_HOME, {}, 0, 51}, {VK_END, {}, 10, 51},  {VK_HOME, kCtrl, 0, 0}, {VK_END, kCtrl, 10, 99},
+  };
+  for (const PlainMove& m : moves) {
+    Load(lines);
+    Place(2, 50);
+    Key(VK_RIGHT, kShift);
+    Key(VK_DOWN, kShift);
+    ASSERT_EQ(Anchor(), (Pos{2, 50}));
+    ASSERT_EQ(Caret(), (Pos{3, 51}));
+    Key(m.vk, m.modifiers);
+    EXPECT_TRUE(CaretAlone(m.col, m.lineNo))
+        << "key " << m.vk << (m.modifiers.control ? " with Ctrl" : "");
+  }
+  // The paging keys start near the top, where a whole page down and back up fits.
+  Load(lines);
+  Place(2, 10);
+  Key(VK_RIGHT, kShift);
+  Key(VK_NEXT);
+  EXPECT_TRUE(CaretAlone(3, 40));
+  Key(VK_RIGHT, kShift);
+  Key(VK_PRIOR);
+  EXPECT_TRUE(CaretAlone(4, 10));
 }
 
 TEST_F(KeysTest, InsertTogglesTheBlockCaretOfOverwriteMode) {
